The tests for a progress handler's answer only try a refusal right after entry 1 of the five-entry archive. A refusal after the first or last entry, or at the final event, is untested there, and so is one at the final event of a failed run. Cover these boundary cases, and check for each answer which of the five entries are on disk, so that a stop in the wrong place is noticed.

The table in TrueOrNoResultGoesOnAndFalseStopsAfterTheEntry gives its answer at one point only, because the handler compares value with a literal 20. The one refusing row therefore stops the run in the middle, after entry 1. A stop goes wrong most easily at the boundaries: after entry 0, after the last entry, where no work is left but the final 100 must still not come, and at the final event itself, where there is nothing left to stop.

The checks after each run are tied to that same point. They require Top\a.txt to exist and compare the existence of Top\Sub with whether the expected events end in 100. For the row with events 0 and 20, a run that stopped reporting but still wrote Top\c.txt would pass. A row that refuses at value 0 cannot be added as things stand, because the unconditional check for Top\a.txt would fail on a correct run.

I make the event value part of each row and derive the disk state from the expected events. Every event except a final 100 stands for one entry that has landed, so the number of landed entries is the number of events, less one when the last is 100. For events 0 and 20 that gives 2: Top and Top\a.txt must exist, while Top\Sub, Top\Sub\b.txt and Top\c.txt must not. For a refusal at 0 it gives 1, so only Top may exist. For a refusal at 80 it gives 5, the same tree as a complete run, and only the missing 100 tells the two apart. Separate lists of present and absent paths in each row would also work, but they would repeat what the events already say and could drift from them.

The expectations rest on the rule the table already states: a refusal leaves the result at 1 and suppresses later entries and the final event. The header also gives 1 for a run that a handler stopped, and says the final event comes after the extraction has ended. A refusal at 100 should therefore change nothing: result 1, all six events and all five entries. The new rows follow the existing refusing row, so they also show that a stopped extraction does not block the next one.

A failed run needs its own test, since result 1 for a stopped run and result 0 for a failed one could be confused there. I put a file where the folder Top belongs, so the first entry fails and 100 is the only event. The handler answers false to it. The call must still return 0, the outcome must still be EntryFolder, and the blocking file must keep its bytes. If the refusal were taken for a stop, the call would return 1, and the test would catch that. The extraction itself needs no change, because these cases only pin down the behaviour it already promises.

@@ -124,15 +124,20 @@
 }
 
 TEST_F(ZipExtractTest, TrueOrNoResultGoesOnAndFalseStopsAfterTheEntry) {
-    struct Row { const char* label; runtime::EventResult answer; int32_t result; std::vector<int32_t> events; };
-    // The answer {true, 0}, a present result that is false, is given at value 20, right after
-    // entry 1. It stops the run: no later entry and no final event follow, yet the result is still
-    // 1.
+    // The answer is given at the event with the value at, every other event gets no result.
+    struct Row { const char* label; int32_t at; runtime::EventResult answer; int32_t result; std::vector<int32_t> events; };
+    // The answer {true, 0}, a present result that is false, stops the run after an entry: no later
+    // entry and no final event follow, yet the result is still 1. At the final event nothing is
+    // left to stop.
     const Row rows[] = {
-        {"no result", {}, 1, {0, 20, 40, 60, 80, 100}},
-        {"true", {true, 1}, 1, {0, 20, 40, 60, 80, 100}},
-        {"false after entry 1", {true, 0}, 1, {0, 20}},
-    };
+        {"no result", 20, {}, 1, {0, 20, 40, 60, 80, 100}},
+        {"true", 20, {true, 1}, 1, {0, 20, 40, 60, 80, 100}},
+        {"false after entry 1", 20, {true, 0}, 1, {0, 20}},
+        {"false after the first entry", 0, {true, 0}, 1, {0}},
+        {"false after the last entry", 80, {true, 0}, 1, {0, 20, 40, 60, 80}},
+        {"false at the final event", 100, {true, 0}, 1, {0, 20, 40, 60, 80, 100}},
+    };
+    const std::vector<std::string> paths = {"Top", "Top\\a.txt", "Top\\Sub", "Top\\Sub\\b.txt", "Top\\c.txt"};
     WriteArchive(archive, FiveEntries());
     int k = 0;
     for (const Row& row : rows) {
@@ -140,13 +145,13 @@
         // Each row extracts into its own folder, so files from an earlier row cannot satisfy a
         // later row's checks.
         std::string out = dest + std::to_string(k++);
-        SetHandler([&](int32_t value) { return value == 20 ? row.answer : runtime::EventResult{}; });
+        SetHandler([&](int32_t value) { return value == row.at ? row.answer : runtime::EventResult{}; });
         EXPECT_EQ(Extract(archive, out), row.result) << row.label;
         EXPECT_EQ(EventValues(), row.events) << row.label;
-        // A stopped run is recognised by its missing final 100.
-        bool stopped = row.events.back() != 100;
-        EXPECT_TRUE(Exists(out + "\\Top\\a.txt")) << row.label;
-        EXPECT_EQ(Exists(out + "\\Top\\Sub"), !stopped) << row.label;
+        // Every event but the final 100 stands for one entry on disk; a stopped run has no 100.
+        const size_t landed = row.events.size() - (row.events.back() == 100 ? 1 : 0);
+        for (size_t i = 0; i < paths.size(); i++)
+            EXPECT_EQ(Exists(out + "\\" + paths[i]), i < landed) << row.label << ": " << paths[i];
     }
 }
 
@@ -407,6 +412,19 @@
     EXPECT_FALSE(Exists(dest + "\\Top\\c.txt"));
 }
 
+// A false answer to the final event of a failed run does not turn the failure into a stop.
+TEST_F(ZipExtractTest, FalseAtTheFinalEventLeavesAFailureAsItIs) {
+    WriteArchive(archive, FiveEntries());
+    CreateDirectoryA(dest.c_str(), nullptr);
+    // A file named Top blocks the first entry, so the final 100 is the only event.
+    WriteBytes(dest + "\\Top", "in the way");
+    SetHandler([](int32_t) { return runtime::EventResult{true, 0}; });
+    EXPECT_EQ(Extract(archive, dest), 0);
+    EXPECT_EQ(EventValues(), (std::vector<int32_t>{100}));
+    EXPECT_EQ(LastOutcome().failure, zip::Failure::EntryFolder);
+    EXPECT_EQ(ReadBytes(dest + "\\Top"), "in the way");
+}
+
 TEST_F(ZipExtractTest, ArchiveIsSharedForReadingOnlyWhileExtracting) {
     WriteArchive(archive, FiveEntries());
     bool checked = false;
